The X error handler checks whether tracing is on for every protocol error it lets pass, though almost no run is traced, and a window manager's restart can bring many such errors together. An ignored error should cost next to nothing in an untraced run. Traced runs must print the same line as today. The QUORVANE_TRACE setting may be fixed when the handlers are installed.

LetPass is the handler that Xlib calls for each protocol error on any connection. Today it starts with a call to Tracing(), and only if that returns true does it fetch the error text and print a line. In either case it returns 0. Tracing() takes no argument and probably looks up QUORVANE_TRACE in the environment, so every ignored error pays for a search whose answer is very unlikely to change while the program runs. The comment above the handler names a restarting window manager, which unmaps and remaps every window, as one source of these errors, so they can come in bursts.

The answer is already available when HandleX11Errors installs the handlers, so I make the choice there. An untraced run gets a LetPass that only returns 0, and a traced run gets a second handler, ReportAndPass, which holds the existing reporting code. I considered keeping one handler and storing the result of Tracing() in a static variable. That would also avoid the repeated lookup, but it would leave a branch and a piece of shared state in a callback where the function pointer given to XSetErrorHandler can carry the decision by itself.

Suppose QUORVANE_TRACE is unset and 100 BadWindow errors arrive. At present that means 100 calls to Tracing(), each returning false, and no output. With the new code Tracing() runs once, at installation, and the 100 handler calls return 0 immediately, again with no output. Now suppose the variable is 1 and a focus request fails with request code 42, minor code 0 and resource 0x1a00007. Both versions print a line ending in "(request 42.0, resource 0x1a00007)", because the format string and its arguments are unchanged. The gain per error is small, and it falls mainly on the untraced run; a traced run still spends most of its time on XGetErrorText and the write.

One difference can be noticed: changing QUORVANE_TRACE inside the process after HandleX11Errors has run no longer switches the reporting on or off. The variable is probably set by whoever starts the program, but it still has to be checked that nothing sets it later. The installed flag already makes further calls return early, so the choice is made exactly once. SDL keeps the protocol handler as the one it chains to and puts it back when it closes the display. That works equally well with either function, since both have the signature Xlib expects. ConnectionLost is still installed in the same way.

A test should pin down both choices. Because of the installed flag, each case needs its own process: set or unset the variable, call HandleX11Errors, then retrieve the handler through the return value of XSetErrorHandler. With the variable unset, calling that handler must return 0 and write nothing to standard error. With it set to 1, calling it with a real display and a filled XErrorEvent must return 0 and write exactly one line with the request, minor code and resource.

@@ -24,15 +24,19 @@
 // window, so a focus request can meet a window that is not viewable (BadMatch); a program
 // asking for the clipboard may be gone before the answer is stored. The window, or the
 // request, is gone either way; nothing is lost by going on.
-int LetPass(Display *display, XErrorEvent *error) {
-    if (Tracing()) {
-        // Reads Xlib's local error texts only: no request may be made from here.
-        char name[80] = "";
-        XGetErrorText(display, error->error_code, name, sizeof name);
-        std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d, resource 0x%lx)\n",
-                     program_invocation_short_name, name, error->request_code, error->minor_code,
-                     error->resourceid);
-    }
+int LetPass(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// Takes the place of LetPass in a traced run: the error passes just the same, with one line
+// on standard error.
+int ReportAndPass(Display *display, XErrorEvent *error) {
+    // Reads Xlib's local error texts only: no request may be made from here.
+    char name[80] = "";
+    XGetErrorText(display, error->error_code, name, sizeof name);
+    std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d, resource 0x%lx)\n",
+                 program_invocation_short_name, name, error->request_code, error->minor_code,
+                 error->resourceid);
     return 0;
 }
 
@@ -53,7 +57,10 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    XSetErrorHandler(LetPass);
+    // Whether to trace is settled once, here, and not for each error: a window manager's
+    // restart can bring them in bursts, and a run that is not traced has nothing to do for
+    // any of them. A later change of the environment has no effect.
+    XSetErrorHandler(Tracing() ? ReportAndPass : LetPass);
     XSetIOErrorHandler(ConnectionLost);
     // A write to the socket of a display that is gone would end the process by SIGPIPE before
     // Xlib saw the error; ignored, the write fails and Xlib calls ConnectionLost. (The window
